A simulated cell click should land on the cell it was asked for, or fail the test. Today a row or column the grid does not have, or a hidden row, still gets a click somewhere in the viewport, so the test acts on another cell. Row -1 clicks near the bottom right corner even when a row lies there, and a very wide cell is clicked outside the viewport. Such misses should fail with a message saying what was asked. Typing into a cell should stop when its click fails, and typing should fail if the focus disappears midway.

CellSpot() promises the point where a user sees a cell, but it has no way to say that there is no such point. It returns a viewport and a QPoint in every case, and both ClickCell() and DoubleClickCell() pass the pair straight to QTest. A window test that names a wrong row therefore still performs a click, just not the one its author meant.

The root of it is how Qt treats the empty case. For a row the model does not have, model()->index() gives an invalid index, and visualRect() of that is a default QRect. The center() of a default QRect is (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point as its default position, the middle of the widget. A hidden row ends the same way, because QTableView returns an empty rectangle for it as well.

An example makes the damage concrete. Take a viewport 600 pixels wide and 200 high, holding 5 rows of 30 pixels, and call ClickCell(view, 7, 0). The present lines arrive at (0, 0), QTest replaces that with (299, 99), and the click falls at the height of row 3. If a column reaches that far, row 3 becomes current, and a later check can pass or fail for a reason unrelated to row 7. With the new lines the index is found invalid before anything is clicked, and the test fails with row 7, column 0 and the grid's size in the message.

Row -1 has a related weakness. Its point is 8 pixels in from the right and 6 up from the bottom, and the comment beside it admits that this is below the rows only when they leave that strip free. In the same viewport the point is (592, 194). With 10 rows of 30 pixels, unscrolled, row 6 covers heights 180 to 209, so a double-click meant for the empty area opens row 6 whenever a column extends to x 592. I ask view->indexAt() about that very point and fail the test when it finds a cell, naming the row found there.

I keep the corner itself rather than computing a new point under the last row. With rows that leave room, the click goes exactly where it goes today, and a list too long for its viewport has no empty area a user could click anyway. The check asks about the clicked point and not about the height of the last row, so a grid whose columns end short of the corner behaves as it does now. The cost is that a free strip of at most 5 pixels under the last row counts as no room, which is acceptable for a test helper.

The third case is a cell that exists but is larger than its viewport. For a column 700 pixels wide in a viewport 300 wide, scrolled so that its left edge is at 0, the middle of the cell is x 349, which lies outside the viewport. Intersecting the rectangle with the viewport leaves 0 to 299, and its middle is 149, on the cell and in sight. For a cell wholly in view the intersection changes nothing, so ordinary clicks keep their exact point. If the intersection is empty after the scrolling, there is nothing to click and the test fails, which also catches the hidden row.

A hidden column is already replaced by the first column the user sees, and I leave that rule alone. It does mean that `column` can change before the index is made, and that it equals the column count when every column is hidden. The index is then invalid and is refused like any other missing cell. I keep the requested column in `asked`, because a message that names the replacement would send the reader looking for a number that is nowhere in the test.

For reporting, I considered returning an optional pair with ADD_FAILURE inside CellSpot(). That records a non-fatal failure, and the callers would need a separate way to learn of it, while ClickCell() has to stay void because test files include its declaration. A void CellSpot() that fills a Spot can use ASSERT_* with precise messages, and ASSERT_NO_FATAL_FAILURE lets each caller stop in turn. One miss then produces a short chain of failure records instead of a single one, and those show which helper was at work.

Stopping matters most in TypeCell(). If the click fails and the function runs on, the text and the Return go to whatever had the focus before, which may be an editor or a button in the same window. It now returns after a failed click, and also after failed typing, so Return is not sent behind a half-entered text. Scenario tests use this helper to enter barcodes and names, where a stray Return could well trigger further steps.

Type() has the same kind of hole in its loop. Each character goes to the widget focused at that moment, which is right because the first key can open an editor, but nothing checks that such a widget still exists. If a key closes its window, focusWidget() can be null and TypeText() receives a null pointer. The loop now checks the focus before every character and reports how many had been typed. The order of the characters and the choice of target stay the same.

Existing tests that click real cells should be unaffected, since the checks only refuse clicks that had no proper target. A test that relied on the accidental click in the middle of the viewport would now fail, and it should. Lists that load their rows in batches deserve a look, because a row not yet loaded is probably an invalid index too, and the message includes the present row count to make that easy to recognise.

To pin this down, ScopedFakeTestPartResultReporter from gtest-spi.h could collect the failures of a click on a missing row, on a hidden row, and on row -1 of a grid filled to the corner. A further test should put the focus in a line edit, call TypeCell() with a missing row, and check that the line edit is still empty. A column several times wider than its viewport should become current when clicked.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's mouse and keyboard on visible widgets and reads grids back as text. Cell clicks
- * go through CellSpot(), which turns a row and column into a viewport and a point. Keys go to the
- * focused widget, so whatever sets the focus has to come first; TypeCell() does this by clicking
- * the cell before it types.
+ * go through CellSpot(), which turns a row and column into a viewport and a point, and fails the
+ * test when there is nothing to click there. Keys go to the focused widget, so whatever sets the
+ * focus has to come first; TypeCell() does this by clicking the cell before it types, and types
+ * nothing when that click fails.
  */
 #include "support/UserInput.h"
 
@@ -69,10 +70,19 @@
 
 namespace {
 
-// The viewport and point where a user sees a cell (row -1: below the rows).
-std::pair<QWidget*, QPoint> CellSpot(QAbstractItemView* view, int row, int column)
+// Where to click: a viewport and a point in it.
+struct Spot {
+    QWidget* port = nullptr;
+    QPoint at;
+};
+
+// Finds the viewport and point where a user sees a cell (row -1: below the rows). Without such a
+// point the test fails and `spot` stays as it was: QTest would take the null point of an empty
+// rectangle for the middle of the viewport and click whatever is there.
+void CellSpot(QAbstractItemView* view, int row, int column, Spot& spot)
 {
     ShowWindowOf(view);
+    const int asked = column;  // for the messages: a hidden column is replaced below
     auto* table = qobject_cast<QTableView*>(view);
     if (table && column >= 0 && table->isColumnHidden(column)) {
         // Not shown: the first column the user sees on that row.
@@ -86,31 +96,45 @@
     // the other part.
     QAbstractItemView* shown = frozen && column >= 0 && column < grid->frozenColumns() ? frozen : view;
     if (row < 0) {
-        const QWidget* port = view->viewport();
-        // A point near the bottom right corner, which is below the rows only when they leave that
-        // strip of the viewport free.
-        return {view->viewport(), QPoint(port->width() - 8, port->height() - 6)};
+        QWidget* port = view->viewport();
+        // A point near the bottom right corner. In a list that fills the viewport a row lies
+        // there, and the click would go to that row.
+        const QPoint corner(port->width() - 8, port->height() - 6);
+        const QModelIndex under = view->indexAt(corner);
+        ASSERT_FALSE(under.isValid()) << "no room to click below the rows: row " << under.row()
+                                      << " lies at the bottom right corner";
+        spot = {port, corner};
+        return;
     }
-    const QModelIndex index = view->model()->index(row, column);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no cell to click for row " << row << ", column " << asked << "; the grid has "
+                                 << model->rowCount() << " rows and " << model->columnCount() << " columns";
     // A cell out of view has its rectangle outside the viewport, so the scrolling comes before
     // visualRect() is read.
     view->scrollTo(index);
     QApplication::processEvents();
-    return {shown->viewport(), shown->visualRect(index).center()};
+    // Only the part in view counts: a very wide cell has its middle outside the viewport. A hidden
+    // row has no rectangle at all.
+    const QRect seen = shown->visualRect(index).intersected(shown->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty()) << "the cell for row " << row << ", column " << asked << " is not in sight";
+    spot = {shown->viewport(), seen.center()};
 }
 
 }  // namespace
 
 void ClickCell(QAbstractItemView* view, int row, int column)
 {
-    const auto [port, at] = CellSpot(view, row, column);
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
+    Spot spot;
+    ASSERT_NO_FATAL_FAILURE(CellSpot(view, row, column, spot));
+    QTest::mouseClick(spot.port, Qt::LeftButton, Qt::NoModifier, spot.at);
 }
 
 void DoubleClickCell(QAbstractItemView* view, int row, int column)
 {
-    const auto [port, at] = CellSpot(view, row, column);
-    QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at);
+    Spot spot;
+    ASSERT_NO_FATAL_FAILURE(CellSpot(view, row, column, spot));
+    QTest::mouseDClick(spot.port, Qt::LeftButton, Qt::NoModifier, spot.at);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -122,8 +146,10 @@
 
 void TypeCell(FooterGrid* grid, int row, int column, const QString& text)
 {
-    ClickCell(grid->view(), row, column);
-    Type(text);
+    // After a failed click the keys would go to whatever had the focus before, so the typing and
+    // the Return are left out.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid->view(), row, column));
+    ASSERT_NO_FATAL_FAILURE(Type(text));
     // Return goes to the widget focused after the typing, which is the editor if the text opened
     // one.
     Key(Qt::Key_Return);
@@ -135,8 +161,12 @@
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     // Each key goes to the widget that has the focus then: the first key
     // into a grid cell opens its editor, which takes the rest.
-    for (const QChar c : text)
-        TypeText(QApplication::focusWidget(), QString(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A key can also close the window it went to and leave the rest without a widget.
+        target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "the focus was lost after " << i << " of " << text.size() << " characters";
+        TypeText(target, QString(text.at(i)));
+    }
 }
 
 }  // namespace user
